An entry can be handed out twice when the peer swarm finishes it, or gives it back, before the transfers have reached its position in the fetch list. The same happens to an entry that is already being fetched when the list is handed to the swarm. The file is then fetched again, and the count of open entries goes wrong, so a run may end with files missing or never end. Each entry should be under way with only one taker at a time. Handing the swarm a new list should also free the entries that it no longer names, and waiting transfers should notice them.

The schedule hands an entry to a transfer by three routes in Take: a retry from m_retries, the next fresh entry at m_next, and, with m_lanesTakeOver, an entry taken from the swarm. A fourth route is SwarmCompleted, which makes an entry active because the swarm already has it whole. These routes have to agree on which entries are gone, and today the only shared record is m_next plus a flag per entry in m_swarm.

The flag says whether the swarm holds the entry, and nothing more. While it is set, the loop in Take steps m_next over the entry, which is right. But SwarmCompleted and GiveBack both set the flag to 0, and 0 is also the value of an entry that nobody has touched. If m_next has not yet passed that index, the loop later stops there and hands the entry out as if it were fresh.

Take three entries with held set to {false, true, false}, and let the swarm complete entry 1 before any Take. SwarmCompleted(1) returns true, and Done(1) brings m_open from 3 to 2. The first Take gives entry 0, and its Done leaves m_open at 1. The second Take finds m_next at 1 with the flag cleared, so it gives entry 1 a second time, and the following Done brings m_open to 0 although entry 2 has not been handed out.

At that moment m_active is 0 as well, so the condition in WaitForEnd holds and the run can be reported as finished with a file missing. If a transfer does pick up entry 2 first, its Done decrements m_open below zero. Since m_open is a size_t it wraps to a huge value, and neither the m_open test in Take nor the one in WaitForEnd can succeed any more. Which of the two outcomes occurs depends on timing, which makes this worth fixing at the root.

GiveBack has the same flaw with a different symptom. With four entries, entry 2 held and m_next at 0, GiveBack(2) puts entry 2 at the front of m_retries. Present calls to Take then return 2, 0, 1 and 2 again. Both SwarmCompleted and GiveBack are driven by the peer sharing code as the swarm reports progress, so an early completion or an early return is an ordinary event for the schedule.

HandToSwarm has a related gap. It rebuilds m_swarm from held without asking whether an entry has already left the schedule. With two entries, one Take returning 0, and then a hand-over of {true, true} with lanesTakeOver, the next Take steps m_next to the end, finds entry 0 as the first held one, and gives it out again while it is still under way.

The cause in every case is that one value stands for two situations, so I want the record to distinguish them. An entry is fresh, held by the swarm, or taken, where taken covers being handed out, waiting in m_retries and being handled. Once an entry is taken it can come back through m_retries only. The type of m_swarm is std::vector<char>, so a third value fits without touching the class declaration. The declaration's comment describes only the held meaning, so I explain the three values where I define them.

I considered having GiveBack skip the retry queue when the index is still ahead of m_next, since the cursor would reach the entry anyway. That changes the order, because a returned entry is now due at once and comes first, and it does nothing for SwarmCompleted. Comparing the index with m_next inside SwarmCompleted does not help either, because the cursor would still need to remember that the entry is gone. A mark on the entry itself solves both cases with the same rule.

I size m_swarm in the constructor with every entry fresh, which removes the special meaning of an empty vector. SwarmCompleted and GiveBack behave as before when no list has been handed over, because they act only on an entry marked as held and none is. They keep their bounds check, and SwarmCompleted keeps returning false once the run stops or restarts.

In Take, the three branches each set index, count the entry as active and return true. I put that into one local lambda, handOut, which also marks the entry as taken, so that no branch can forget the mark. The cursor becomes a search for the first fresh entry from m_next on, and the takeover becomes a search for the first held entry from the front. The order of the three routes stays, and so does the rule that m_takenOver runs under the lock.

With this, the first example gives 0 and then 2: after entry 0, the search from index 1 passes the taken entry 1. Done(2) then brings m_open from 1 to 0, and the next Take finds nothing fresh and returns false. The second example gives 2, 0, 1 and 3, so the returned entry still comes first but comes once.

HandToSwarm needs more care, because a second call replaces the list. An entry that the first list held may lie behind m_next, since the cursor steps over held entries. If the second list leaves it out, the present code clears its flag and nothing ever hands it out, so the run cannot finish. I therefore leave taken entries alone, set the others to held or fresh according to the new list, and move m_next back to 0. That is safe because the search stops only at fresh entries, so nothing taken can be repeated.

The second call must also wake waiting transfers. A Take that has run out of entries may be asleep while the new list frees an entry or switches lanesTakeOver on, and HandToSwarm does not notify m_changed today. I notify after the lock is released, as GiveBack does. For a single hand-over before the transfers start, which is probably how the program uses it, the extra notification has no effect, and a list shorter than the fetch list still leaves the remaining entries unheld.

The tests should pin the orders above without real threads where possible. One completes a held entry ahead of the cursor, one gives such an entry back, and each checks the full sequence from Take, the final false and that WaitForEnd returns empty. A third hands over an entry that is already under way and checks that the takeover picks the other one. A fourth puts a Take to sleep with every entry held, hands over a second list without entry 0, and expects that Take to return 0. A retry pause of 0 keeps a completed entry that is then passed to Requeue quick to check as well: it must come back once, through m_retries.

@@ -5,42 +5,59 @@
 
 namespace wyn {
 
-// Every entry starts open with no failures; an empty m_swarm means the swarm holds nothing until
-// HandToSwarm fills it.
+namespace {
+
+// Where an entry is, as m_swarm keeps it. An entry is fresh or held until a transfer or the
+// swarm's completion takes it on, or the swarm gives it back. From then on it is taken: it can
+// come back through m_retries only, never through m_next or the swarm.
+constexpr char kFresh = 0;  // not handed out yet, and not the swarm's
+constexpr char kHeld = 1;   // the swarm's
+constexpr char kTaken = 2;  // under way, waiting in m_retries, or handled
+
+// The first entry at or after from that is in this place; places.size() when there is none.
+size_t FindPlace(const std::vector<char>& places, char place, size_t from) {
+  const auto found = std::find(places.begin() + static_cast<std::ptrdiff_t>(from), places.end(), place);
+  return static_cast<size_t>(found - places.begin());
+}
+
+}  // namespace
+
+// Every entry starts open and fresh, with no failures; the swarm holds nothing until HandToSwarm
+// names its entries.
 FetchSchedule::FetchSchedule(size_t entries, uint32_t retryPauseMs)
-    : m_retryPauseMs(retryPauseMs), m_open(entries), m_failures(entries, 0) {}
-
-// Tries in order: a retry whose pause is over, then the next fresh entry the swarm does not hold,
-// then (with lanesTakeOver) a swarm-held entry from the front. Otherwise it waits for a change, or
-// until the earliest retry is due, and checks again.
+    : m_retryPauseMs(retryPauseMs), m_open(entries), m_failures(entries, 0), m_swarm(entries, kFresh) {}
+
+// Tries in order: a retry whose pause is over, then the next fresh entry, then (with
+// lanesTakeOver) a swarm-held entry from the front. Otherwise it waits for a change, or until the
+// earliest retry is due, and checks again.
 bool FetchSchedule::Take(size_t& index) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Each of the three ways ends here, so none can leave its entry fresh or held.
+  const auto handOut = [this, &index](size_t entry) {
+    m_swarm[entry] = kTaken;
+    ++m_active;
+    index = entry;
+    return true;
+  };
   for (;;) {
     if (m_stop || m_restart) return false;
     // Retries queue with equal pauses, so the front is always the earliest due; GiveBack puts its
     // entry in front, due at once.
     if (!m_retries.empty() && m_retries.front().due <= Clock::now()) {
-      index = m_retries.front().index;
+      const size_t entry = m_retries.front().index;
       m_retries.pop_front();
-      ++m_active;
-      return true;
-    }
-    while (m_next < m_failures.size() && !m_swarm.empty() && m_swarm[m_next]) ++m_next;
-    if (m_next < m_failures.size()) {
-      index = m_next++;
-      ++m_active;
-      return true;
-    }
+      return handOut(entry);
+    }
+    // Passes by what the swarm holds, and what it completed or gave back ahead of m_next.
+    m_next = FindPlace(m_swarm, kFresh, m_next);
+    if (m_next < m_swarm.size()) return handOut(m_next++);
     // Nothing else is left: the swarm's files from the front, which it fetches last.
     if (m_lanesTakeOver) {
-      const auto held = std::find(m_swarm.begin(), m_swarm.end(), 1);
-      if (held != m_swarm.end()) {
-        *held = 0;
-        index = static_cast<size_t>(held - m_swarm.begin());
+      const size_t held = FindPlace(m_swarm, kHeld, 0);
+      if (held < m_swarm.size()) {
         // Runs under the schedule's lock, so the callback must not call back into the schedule.
-        if (m_takenOver) m_takenOver(index);
-        ++m_active;
-        return true;
+        if (m_takenOver) m_takenOver(held);
+        return handOut(held);
       }
     }
     // Every entry is handled, so nothing more can come.
@@ -57,6 +74,7 @@
 void FetchSchedule::Done(size_t) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Once per entry: a second time would end the run with another entry still unfetched.
     --m_open;
     --m_active;
   }
@@ -93,6 +111,7 @@
   m_changed.notify_all();
 }
 
+// The entry stays taken while it waits, so m_retries alone brings it back.
 void FetchSchedule::FetchAgain(size_t index) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,20 +153,31 @@
   m_changed.notify_all();
 }
 
-// A held list shorter than the fetch list leaves the rest unheld; extra flags are ignored.
+// A held list shorter than the fetch list leaves the rest unheld; extra flags are ignored. A taken
+// entry stays taken whatever the list says. A later list replaces the one before: an entry that it
+// no longer names is fresh again.
 void FetchSchedule::HandToSwarm(const std::vector<bool>& held, bool lanesTakeOver, std::function<void(size_t)> takenOver) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_swarm.assign(m_failures.size(), 0);
-  for (size_t k = 0; k < held.size() && k < m_swarm.size(); ++k) m_swarm[k] = held[k] ? 1 : 0;
-  m_lanesTakeOver = lanesTakeOver;
-  m_takenOver = std::move(takenOver);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t k = 0; k < m_swarm.size(); ++k) {
+      if (m_swarm[k] == kTaken) continue;
+      m_swarm[k] = k < held.size() && held[k] ? kHeld : kFresh;
+    }
+    // m_next may have passed an entry that was held until now; the taken ones it passes again.
+    m_next = 0;
+    m_lanesTakeOver = lanesTakeOver;
+    m_takenOver = std::move(takenOver);
+  }
+  // A waiting Take may now find a fresh entry, or one to take over.
+  m_changed.notify_all();
 }
 
 // Counting it active makes WaitForEnd wait until it has been put in place.
 bool FetchSchedule::SwarmCompleted(size_t index) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (index >= m_swarm.size() || !m_swarm[index] || m_stop || m_restart) return false;
-  m_swarm[index] = 0;
+  if (index >= m_swarm.size() || m_swarm[index] != kHeld || m_stop || m_restart) return false;
+  // Not fresh, even when m_next has yet to come by: the entry is under way from here.
+  m_swarm[index] = kTaken;
   ++m_active;
   return true;
 }
@@ -155,14 +185,16 @@
 void FetchSchedule::GiveBack(size_t index) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index >= m_swarm.size() || !m_swarm[index]) return;
-    m_swarm[index] = 0;
+    if (index >= m_swarm.size() || m_swarm[index] != kHeld) return;
+    // Not fresh: m_retries brings the entry back, and m_next must not bring it a second time.
+    m_swarm[index] = kTaken;
     m_retries.push_front({index, Clock::now()});
   }
   m_changed.notify_all();
 }
 
-// Returns empty after a restart or after every entry was handled.
+// Returns empty after a restart or after every entry was handled, which m_open tells only as long
+// as each entry is counted off once.
 std::optional<Failure> FetchSchedule::WaitForEnd() {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [this] { return m_active == 0 && (m_stop || m_restart || m_open == 0); });
